The argument schemas for the workspace tools and for `delegate_subagents` are closed objects, yet nothing checks that a required name is also declared as a property. One misspelt name gives a schema, or an `anyOf` alternative, that no arguments can satisfy, and the model still receives it. We want such a mistake to stop the process as a broken invariant when the schema is built, with a message giving the argument and the tool. This should cover a tool's own required names, those of its alternatives, and array elements that are objects. Consistent schemas must come out unchanged.

The schemas are assembled from separate parts: a set of properties, a list of required names and sometimes a list of alternatives. `native_tool_schema` moves `required` and `any_of` into the result if they are present and returns it. `delegate_subagents_schema` writes its parts out directly. Neither function compares the required names with the property names, although both are plain string literals that someone types twice.

The mismatch matters because these objects are closed. With `additionalProperties` set to false, a required name that is missing from `properties` contradicts the rest of the schema: arguments without the name fail `required`, and arguments with it fail `additionalProperties`. The model is then told about a tool that it cannot call correctly. The failure would probably show up far away, as a provider refusing the declaration or as the model sending odd arguments.

Take the task element of `delegate_subagents`, which declares `prompt` and requires `prompt`. If the required literal were typed as `prompts`, the present code would return a schema whose element has `"required": ["prompts"]`, and nothing would complain. A task of `{"prompt": "x"}` lacks the required name, and `{"prompts": "x"}` carries an undeclared one, so neither fits. With the check, the same typo stops the process with "Undeclared required argument prompts in schema of delegate_subagents.tasks[]". With the correct spelling, the name is found and the schema is returned as it was built.

`invariant_violation` is the right way to fail here. The names come from constants in the program and no user input can change them, which is the situation that function is declared for. Returning an error value would change the signatures of both schema functions and ask the request builder to handle something that it cannot repair. Dropping the undeclared name silently would be worse, because the model would no longer be told about an argument that the author meant to be mandatory.

The obvious alternative is to check inside `element_object`, since it receives the properties and the required names together. It does not know which tool it is building for, though, so its message could name only the argument. It also returns a plain `Json` value, and a registry row is free to add alternatives to that value afterwards, which a check at that point would miss. I therefore check the finished schema, where the tool name is known and every part is in place. A comment at `element_object` says where its names are verified.

The check has two small functions. `check_required` takes a part, finds its `required` list and looks up each name in the given properties; a part without such a list passes. `check_closed_object` applies it to the object itself and then to each entry of `anyOf`, always against the properties of the enclosing object. That is the correct set to compare with, because an alternative made by `required_only` has no properties of its own and the enclosing object is the one that refuses unknown keys.

Registry rows also build alternatives with a `not` that contains further `required` lists. Those names are forbidden rather than demanded, so an undeclared name there excludes nothing that the closed object would have accepted. I leave them out of the check and say so in a comment. A name that an alternative requires directly does count, even if other alternatives still work, because the broken one can never match.

Array properties need one distinction. The result of `string_array_property` has `items` but no `properties`, so there is nothing to compare and it must be skipped. An element from `element_object` does have `properties`, and the check descends into it, adding the array's key and `[]` to the location. A property without `items` is passed over, and an object with no required list and no alternatives passes too.

For consistent parts the result stays the same, because the check takes the schema by const reference and only reads it. In `delegate_subagents_schema` I need a local variable so that the value can be checked before it is returned, but the keys and values in it are the same as before. The extra work is one lookup per required name and a pass over the properties. That is negligible beside building the JSON values in the first place.

A test should call `native_tool_schema` for each row of `kWorkspaceTools`, and `delegate_subagents_schema` once, so that a future typo in any row fails in the test run instead of in a user's session. I expect the current rows to pass, but this still has to be confirmed by building all of them. The failing path is hard to reach from outside, because the rows are constants and the helpers are local to this source file. The existing expectation that `delegate_subagents_schema()["required"]` equals an array holding `tasks` keeps holding.

@@ -3,7 +3,8 @@
  * builders each return a new value that can be put into properties, required lists and
  * alternatives. native_tool_schema finds the registry row, calls its arguments function and wraps
  * the parts in a closed object, while delegate_subagents_schema is built here without the
- * registry.
+ * registry. Both check the finished schema before returning it: a name that a closed object
+ * requires has to be among the properties it declares.
  */
 #include "agent/tools/tool_schemas.h"
 
@@ -19,6 +20,42 @@
 namespace brackwen::tools {
 
 using protocol::Json;
+
+namespace {
+
+// Stops the process if `part` requires a name that `properties` does not declare. A part is an
+// object schema or one of its alternatives; a part without a required list passes.
+void check_required(const Json& part, const Json& properties, const std::string& where) {
+    const auto required = part.find("required");
+    if (required == part.end()) return;
+    for (const Json& entry : *required) {
+        const auto& name = entry.get_ref<const std::string&>();
+        if (!properties.contains(name)) {
+            invariant_violation("Undeclared required argument " + name + " in schema of " + where);
+        }
+    }
+}
+
+// A closed object refuses undeclared keys, so no arguments could satisfy an undeclared required
+// name. `where` is the tool name, followed for an array element by the key of its array, as in
+// "delegate_subagents.tasks[]".
+void check_closed_object(const Json& object, const std::string& where) {
+    const Json& properties = object.at("properties");
+    check_required(object, properties, where);
+    // Names below an alternative's "not" are forbidden, not required, so they are left alone.
+    if (const auto any_of = object.find("anyOf"); any_of != object.end()) {
+        for (const Json& alternative : *any_of)
+            check_required(alternative, properties, where);
+    }
+    // The items of a string array have no properties; only elements that are objects are entered.
+    for (const auto& [key, property] : properties.items()) {
+        const auto items = property.find("items");
+        if (items != property.end() && items->contains("properties"))
+            check_closed_object(*items, where + "." + key + "[]");
+    }
+}
+
+}  // namespace
 
 Json string_property(std::optional<std::string_view> description) {
     Json property = {{"type", "string"}};
@@ -66,7 +103,8 @@
     return {{"required", names(list)}};
 }
 
-// An array element that is an object of its own: closed, without description.
+// An array element that is an object of its own: closed, without description. Its required names
+// are checked with the finished schema, where the tool's name is known for the message.
 Json element_object(Json properties, std::initializer_list<const char*> required) {
     return {{"type", "object"},
             {"additionalProperties", false},
@@ -92,6 +130,7 @@
     if (!arguments.required.empty()) schema["required"] = std::move(arguments.required);
     // any_of is null by default, and then no anyOf key is written.
     if (!arguments.any_of.is_null()) schema["anyOf"] = std::move(arguments.any_of);
+    check_closed_object(schema, std::string(name));
     return schema;
 }
 
@@ -107,11 +146,14 @@
           described("Self-contained delegated prompt. Include the exact files, questions, constraints, "
                     "and expected result.")}},
         {"prompt"});
-    return {{"type", "object"},
-            {"additionalProperties", false},
-            {"properties",
-             {{"tasks", {{"type", "array"}, {"minItems", 1}, {"maxItems", 4}, {"items", std::move(task)}}}}},
-            {"required", names({"tasks"})}};
+    Json schema = {{"type", "object"},
+                   {"additionalProperties", false},
+                   {"properties",
+                    {{"tasks",
+                      {{"type", "array"}, {"minItems", 1}, {"maxItems", 4}, {"items", std::move(task)}}}}},
+                   {"required", names({"tasks"})}};
+    check_closed_object(schema, "delegate_subagents");
+    return schema;
 }
 
 }  // namespace brackwen::tools
